The headless hand-over test misjudges which program loaded a library when it reads the loader's trace. The first library that the lean executable asks for is named on the same line as the lean path, but to the left of it, and the test counts it as the front-end's. Qt in that place could therefore pass as proof that the front-end loaded it, and the check that the lean executable is free of Qt skips that mention. Every library must count for the program whose line names it, and a fixed sample trace should pin this down.

The test that runs the real front-end collects the LD_DEBUG=files output and looks for the first "needed by " followed by KESTOVA_LEAN_EXECUTABLE. It keeps that position as leanFirst and treats it as the border between the two program images. The first "libQt6Core" in the whole trace has to lie before leanFirst, and no "libQt6" may follow it.

The border is in the wrong place. A loader line has the form "file=libfoo.so [0];  needed by /path/to/image [0]", so the library stands to the left of the image that asked for it. leanFirst points into the middle of the lean executable's first line, and the library named on that line falls on the front-end's side. The existing comment says that this line marks where the lean loading begins, which is right, but the position used is not the start of the line.

A single line shows the effect. Take "7:\tfile=libQt6Core.so.6 [0];  needed by /opt/lean [0]" with /opt/lean as the lean path. "libQt6Core" is at index 8 and "needed by" is at index 30. Today EXPECT_LT compares 8 with 30 and passes, as if the front-end had loaded Qt, although only the lean image asks for it. The search for "libQt6" from index 30 finds nothing, so the absence check passes too. With the border at the start of the line, the front-end's part is empty and the lean part contains the library, so both conclusions come out right. In a real trace glibc probably names the same library again on later lines, which would save the absence check. The EXPECT_LT comparison gets no such help, and I don't want the test to depend on that repetition.

I cut the trace into two strings instead of only correcting the offset. splitAtLeanImage finds the same marker, steps back to the preceding newline and returns the text before and after that point. Each check then searches only the part it is about. Moving leanFirst back to the line start would also work, but the logic would stay inside a test that needs two built executables, and I could not feed it a trace where the lean image asks for Qt first. As a small function it can be given fixed text.

No check gets weaker. Searching for "libQt6Core" in the front-end's part alone covers both the old existence check and the old order comparison, because a hit there necessarily precedes the lean part. It stays an ASSERT, since the absence check means little when the trace has not shown that it reveals Qt. The lean part is empty exactly when the marker is missing, so testing it for emptiness replaces the comparison of leanFirst with npos and keeps the message about the lean executable never having started.

Two edge cases matter in the cut. If the marker is on the very first line, rfind returns npos and the cut has to be at index 0, which leaves the front-end's part empty. If the marker does not occur, the whole trace belongs to the front-end. In the real run I expect the same outcome as before: the front-end links Qt, while the lean executable is built without it, so its first line should name some other library.

The new test pins the cut with a front-end line followed by two lean lines, the first of which names Qt. Both parts have to come back exactly as they went in, which fails if the cut slips into the middle of a line. It then passes the lean lines alone, to cover the missing newline, and the front-end line alone, to cover the missing marker. The comment at the top of the file counts the tests, so it has to describe three of them now.

@@ -1,8 +1,8 @@
 /*
  * Checks when the front-end keeps the desktop shell and when it hands over to the lean executable.
  * The first test feeds argument lists and environments straight to wantsDesktopShell; the second
- * starts the real front-end and reads the loader's trace to see which libraries came in before and
- * after the hand-over.
+ * checks how a loader's trace is cut at the hand-over; the third starts the real front-end and reads
+ * its trace to see which libraries came in before and after that point.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 #include "platform/ChildProcess.h"
 
 using namespace kestova;
+
+// Cuts a loader's trace into the front-end's part and the lean image's part. With LD_DEBUG=files
+// glibc names the image that asked for each library, so the first such line for the lean path marks
+// where its loading begins. The library stands before the image on that line, so the cut is at the
+// start of the line. Without such a line the whole trace is the front-end's.
+static std::pair<std::string, std::string> splitAtLeanImage(const std::string& trace,
+                                                            const std::string& leanExecutable) {
+    const auto neededBy = trace.find("needed by " + leanExecutable);
+    if (neededBy == std::string::npos) return {trace, ""};
+    const auto newline = trace.rfind('\n', neededBy);
+    const auto lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return {trace.substr(0, lineStart), trace.substr(lineStart)};
+}
 
 TEST(HeadlessHandOverTest, OnlyAPlainRunOnADisplayKeepsTheDesktopShell) {
     const std::map<std::string, std::string> x11 = {{"DISPLAY", ":1"}};
@@ -41,6 +54,18 @@
     }
 }
 
+TEST(HeadlessHandOverTest, TheFirstLibraryOfTheLeanImageCountsAsItsOwn) {
+    const std::string frontEndLines = "7:\tfile=libQt6Core.so.6 [0];  needed by /opt/front [0]\n";
+    const std::string leanLines =
+        "7:\tfile=libQt6Core.so.6 [0];  needed by /opt/lean [0]\n"
+        "7:\tfile=libc.so.6 [0];  needed by /opt/lean [0]\n";
+    using Parts = std::pair<std::string, std::string>;
+    EXPECT_EQ(splitAtLeanImage(frontEndLines + leanLines, "/opt/lean"), Parts(frontEndLines, leanLines));
+    // No newline before the lean image's first line, then no lean image at all.
+    EXPECT_EQ(splitAtLeanImage(leanLines, "/opt/lean"), Parts("", leanLines));
+    EXPECT_EQ(splitAtLeanImage(frontEndLines, "/opt/lean"), Parts(frontEndLines, ""));
+}
+
 // DISPLAY is set for the child, so the hand-over must come from the arguments and not from a
 // missing display.
 TEST(HeadlessHandOverTest, AHeadlessRunOfTheFrontEndEndsUpInTheLeanExecutableWithoutQt) {
@@ -50,15 +75,10 @@
                                                      "--bundle", "/nonexistent-kestova-bundle", "--show-configuration"});
     ASSERT_TRUE(result) << result.error();
     const std::string& trace = result->standardError;
-    // With LD_DEBUG=files glibc names the image that asked for each library, so the first such
-    // line for the lean path marks where its loading begins.
-    const auto leanFirst = trace.find(std::string("needed by ") + KESTOVA_LEAN_EXECUTABLE);
-    ASSERT_NE(leanFirst, std::string::npos) << "the lean executable never started:\n" << trace.substr(0, 4000);
-    // Everything the lean image loads comes after the front-end's loads.
-    const auto frontEndQt = trace.find("libQt6Core");
+    const auto [frontEndPart, leanPart] = splitAtLeanImage(trace, KESTOVA_LEAN_EXECUTABLE);
+    ASSERT_FALSE(leanPart.empty()) << "the lean executable never started:\n" << trace.substr(0, 4000);
     // Finding Qt in the front-end's part shows that the trace would reveal it, which gives the
     // absence check below its meaning.
-    ASSERT_NE(frontEndQt, std::string::npos);
-    EXPECT_LT(frontEndQt, leanFirst);
-    EXPECT_EQ(trace.find("libQt6", leanFirst), std::string::npos) << trace.substr(leanFirst, 4000);
+    ASSERT_NE(frontEndPart.find("libQt6Core"), std::string::npos);
+    EXPECT_EQ(leanPart.find("libQt6"), std::string::npos) << leanPart.substr(0, 4000);
 }
